A watched path may run through a symbolic link, and re-pointing that link can go unnoticed. When a link further up the path is swapped, when a link directly under the root is swapped, or when a folder above a link's target moves, the watch keeps following the old folder and still considers the path fully watched. We want such changes noticed from inotify's own reports, so that the path is looked at again at once. Where a link cannot be followed, the path should count as not fully watched. Paths without links should behave as they do today.

The promise of this watcher is that it follows a path, not a folder, so everything that can make the path lead elsewhere has to produce a record that somebody asked for. I start from `watch_chain`, because that is where the folders above a watched folder are armed, and its return value says whether all of them could be watched.

Today `watch_chain` receives the parent of the path and climbs with `parent_path()`. The first folder gets `first_mask`, and each one after it gets `ancestor_mask`, which is only `IN_MOVE_SELF`, `IN_DELETE_SELF` and `IN_ONLYDIR`. The climb is purely textual. It assumes that each component is a real folder whose own move or deletion is the only way for the path to change.

A symbolic link breaks that assumption. `inotify_add_watch` is called without `IN_DONT_FOLLOW`, so a component that is a link yields a watch on the link's target. Renaming a new link over the old one does not move the target, so the target sends nothing. The record that tells the story is `IN_MOVED_TO` with the link's name, in the folder that holds the link, and `ancestor_mask` does not ask for it.

Take `/work/current/album`, where `current` is a link to `/srv/v1`. The present loop watches `/work/current`, which is really `/srv/v1`, with `parent_mask`, then `/work` with `ancestor_mask`, and returns true. If `current` is then replaced by a link to `/srv/v2`, no watch held for this path is asked about the name `current`. Moving `/srv` elsewhere is missed too, because `/srv` does not occur in the text of the path.

The second example is `/album`, a link to `/mnt/disk/album`. The parent is `/`, which equals its own `root_path()`, so the loop body does not run at all and the function still returns true. The reason given is that the root cannot move, which is correct, but an entry inside the root can still be replaced.

Returning true is what makes this worse than a delay. The follower's slow check, every 2.5 seconds, exists for the times when no notification can tell what the path leads to, and it is not due while an accepted folder and every folder above it are watched. A chain wrongly declared complete therefore leaves neither a notification nor a periodic look to discover the swap.

The smallest remedy would be to return false whenever a link is met and let the slow check do the work. I don't want that as the main answer, because a project reached through a link would then be polled for as long as it is watched, although inotify is able to report the change. I keep it as the fallback for a link whose holding folder cannot be watched or whose target cannot be read.

So `watch_chain` has to take the path itself instead of its parent, because it must examine each entry as well as the folder holding it. For an entry that is a link, the holding folder is watched with `parent_mask`, the root included, and the descriptor and name are kept in `links`. The link's target then becomes a further way to climb in the same manner. In the first example this adds `parent_mask` on `/work` for `current`, and `/srv` with `ancestor_mask`. In the second it watches `/` for `album`, then `/mnt/disk` and `/mnt`.

I build the target as `above / target` and do not normalise it. An absolute target replaces the left side, and a relative one is resolved from the folder holding the link, as the kernel does it. Collapsing `..` lexically would be wrong when the component before it is itself a link, and leaving it in place is harmless because each prefix is simply opened as a path. A chain of links is handled as well, since the target is examined as an entry in its turn.

The order inside the link branch matters. The holding folder is watched before `read_symlink` is called, so a link re-pointed after the read leaves a record behind, and one re-pointed before it is read with its new target. If the link has vanished by then, the function returns false. Relative links can bring the climb back to a link already met, so a target already among `ways` is not queued again. The number of ways is also bounded at 40 links, the same number Linux follows in one lookup, so a link that changes under us cannot keep the loop going.

Noticing the record is the other half. `sort_records` accepts a named record from above only when the name is the one passed to it, and its signature is declared in the header and exercised by the tests, so I leave it alone. The watch compares its own records with `links` instead, by descriptor and name together. Moves and deletions of other entries in a busy folder such as `/work` therefore do not count as news about the link, although the kernel will now deliver them to us.

In `handle_records`, a named link turns into `PathNews::MayHaveMoved` for an accepted folder, which already means that the path may lead elsewhere. The end of the folder's own watch keeps its precedence. For a missing folder a named link leads to `look_again`. The refused case needs nothing, because it already looks again at any record it receives. `end` clears `links` together with `above_wds`.

Without links, the descriptors and masks come out as before: the first folder with `first_mask`, the rest with `ancestor_mask`, and neither the root nor an empty parent. A folder can now turn up in more than one way, and `WatchTable::replace` already counts a descriptor named twice once, with both masks. A link in the first component of a relative path has an empty parent, which cannot be watched, so that chain reports itself incomplete and falls back to the slow check.

Tests should pin down a link in the middle of the path re-pointed by renaming another link over it, with the folder then reported whole from its new place, and the same for a watched path that is itself a link while a folder above its target moves. A chain of two links with the second one swapped is worth a case as well. To tell the notification apart from the slow check, each wait should be clearly shorter than 2.5 seconds. An unrelated rename beside the link should not bring a full report. The case directly under the root needs write access to `/`, so it probably has to be checked inside a container.

@@ -61,8 +61,9 @@
 
 // A folder further up that moves sends the watched folder no event of its own, so the folders
 // above it are watched too: each for its own move or deletion, the direct parent also for the
-// watched folder's name moved or deleted in it (an entry moved over that name included). The
-// rest of the parent's traffic is not asked for: those folders may be busy ones.
+// watched folder's name moved or deleted in it (an entry moved over that name included), and a
+// folder holding a symbolic link on the way for the link's name in the same manner. The rest of
+// the traffic in them is not asked for: those folders may be busy ones.
 constexpr std::uint32_t parent_mask =
     IN_MOVE_SELF | IN_DELETE_SELF | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR;
 constexpr std::uint32_t ancestor_mask = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
@@ -243,8 +244,28 @@
   // The watch of the folder at the path (accepted or refused), or, while none stands there, of the
   // deepest folder along the path; -1 when it could not be watched.
   int folder_wd = -1;
-  std::vector<int> above_wds;      // the folders above that one, up to the root
+  // The folders above that one, up to the root, and those the targets of links lead through.
+  std::vector<int> above_wds;
+  // A symbolic link on the way to that folder, as the records of the folder holding it name it.
+  struct Link {
+    int holder_wd = -1;
+    std::string name;
+  };
+  std::vector<Link> links;
   std::vector<std::byte> records;  // its share of the read being dispatched
+
+  // Whether one of `records` names one of `links`: the link went, or something was moved over it.
+  bool link_named() const {
+    bool named = false;
+    inotify::for_each_record(
+        records, [&](const inotify_event& record, std::string_view name, std::span<const std::byte>) {
+          named = std::any_of(links.begin(), links.end(), [&](const Link& link) {
+            return link.holder_wd == record.wd && link.name == name;
+          });
+          return !named;
+        });
+    return named;
+  }
 };
 
 // The process's inotify descriptor and the thread that reads it and dispatches its records to the
@@ -295,8 +316,8 @@
 
   int add_watch(const fs::path& path, std::uint32_t mask) const;
   int add_watch_on_open_folder(int folder_fd, const fs::path& path, std::uint32_t mask) const;
-  bool watch_chain(fs::path from, std::uint32_t first_mask, std::vector<WatchTable::Hold>& holds,
-                   std::vector<int>& wds) const;
+  bool watch_chain(const fs::path& path, std::uint32_t first_mask, std::vector<WatchTable::Hold>& holds,
+                   std::vector<int>& wds, std::vector<Watch::Link>& links) const;
   void hold(Watch& watch, const std::vector<WatchTable::Hold>& holds);
 
   tallowmere_core::UniqueFd inotify_fd_;
@@ -322,7 +343,7 @@
   std::expected<bool, int> watch_folder(const fs::path& path, int folder_fd, bool accepted) override {
     std::vector<WatchTable::Hold> holds;
     std::vector<int> above;
-    const bool above_watched = notifier_.watch_chain(path.parent_path(), parent_mask, holds, above);
+    const bool above_watched = notifier_.watch_chain(path, parent_mask, holds, above, watch_.links);
     const std::uint32_t mask = accepted ? watch_mask : refused_mask;
     const int wd = notifier_.add_watch_on_open_folder(folder_fd, path, mask);
     if (wd < 0) {
@@ -349,7 +370,7 @@
       if (wd >= 0) {
         holds.push_back({wd, arrival_mask});
         armed.deepest = true;
-        armed.above = notifier_.watch_chain(deepest.parent_path(), ancestor_mask, holds, above);
+        armed.above = notifier_.watch_chain(deepest, ancestor_mask, holds, above, watch_.links);
       }
     }
     notifier_.hold(watch_, holds);
@@ -361,7 +382,7 @@
   bool rewatch_above(const fs::path& path) override {
     std::vector<WatchTable::Hold> holds{{watch_.folder_wd, watch_mask}};
     std::vector<int> above;
-    const bool complete = notifier_.watch_chain(path.parent_path(), parent_mask, holds, above);
+    const bool complete = notifier_.watch_chain(path, parent_mask, holds, above, watch_.links);
     notifier_.hold(watch_, holds);
     watch_.above_wds = std::move(above);
     return complete;
@@ -618,17 +639,41 @@
   return add_watch(path, mask);
 }
 
-// Watches `from` with `first_mask` and the folders above it with ancestor_mask, up to the root
-// (which cannot move); false when one of them cannot be watched.
-bool Notifier::watch_chain(fs::path from, std::uint32_t first_mask, std::vector<WatchTable::Hold>& holds,
-                           std::vector<int>& wds) const {
+// Watches the folder holding `path` with `first_mask` and the folders above it with ancestor_mask,
+// up to the root (which cannot move). A folder holding a symbolic link on the way, be it the root,
+// is watched with parent_mask and the link noted in `links`; the way to the link's target is then
+// watched in the same manner. False when a folder cannot be watched or a link cannot be followed.
+bool Notifier::watch_chain(const fs::path& path, std::uint32_t first_mask, std::vector<WatchTable::Hold>& holds,
+                           std::vector<int>& wds, std::vector<Watch::Link>& links) const {
+  constexpr std::size_t most_links = 40;  // as many as Linux follows in one lookup
+  links.clear();
+  std::vector<fs::path> ways{path};  // the path itself, then the target of each link met
   std::uint32_t mask = first_mask;
-  for (fs::path above = std::move(from); !above.empty() && above != above.root_path(); above = above.parent_path()) {
-    const int wd = add_watch(above, mask);
-    if (wd < 0) return false;
-    holds.push_back({wd, mask});
-    wds.push_back(wd);
-    mask = ancestor_mask;
+  for (std::size_t next = 0; next < ways.size(); ++next) {
+    for (fs::path entry = ways[next]; entry.has_relative_path(); entry = entry.parent_path()) {
+      const fs::path above = entry.parent_path();
+      std::error_code error;
+      const bool is_link = fs::is_symlink(entry, error);
+      if (is_link) mask = parent_mask;
+      if (is_link || (!above.empty() && above != above.root_path())) {
+        const int wd = add_watch(above, mask);
+        if (wd < 0) return false;
+        holds.push_back({wd, mask});
+        wds.push_back(wd);
+        if (is_link) links.push_back({wd, entry.filename().string()});
+      }
+      if (is_link) {
+        // Read only now that its folder is watched: a link changed after this leaves a record.
+        const fs::path target = fs::read_symlink(entry, error);
+        if (error) return false;
+        fs::path way = above / target;
+        if (std::find(ways.begin(), ways.end(), way) == ways.end()) {
+          if (ways.size() > most_links) return false;
+          ways.push_back(std::move(way));
+        }
+      }
+      mask = ancestor_mask;
+    }
   }
   return true;
 }
@@ -641,6 +686,7 @@
   hold(watch, {});
   watch.folder_wd = -1;
   watch.above_wds.clear();
+  watch.links.clear();
   watch.follower.end();
 }
 
@@ -653,9 +699,10 @@
       const auto sorted = inotify::sort_records(watch.records, watch.folder_wd, watch.above_wds, follower.name());
       // The folder's own records first: they were made before anything that moved it.
       auto translation = inotify::translate(sorted.folder_records, follower.path());
-      const PathNews news = translation.watch_ended     ? PathNews::FolderWatchEnded
-                            : sorted.path_may_have_moved ? PathNews::MayHaveMoved
-                                                         : PathNews::None;
+      const bool may_have_moved = sorted.path_may_have_moved || watch.link_named();
+      const PathNews news = translation.watch_ended ? PathNews::FolderWatchEnded
+                            : may_have_moved        ? PathNews::MayHaveMoved
+                                                    : PathNews::None;
       follower.report(arming, std::move(translation.events), news, Clock::now());
       return;
     }
@@ -666,7 +713,8 @@
     case Stand::Missing: {
       std::vector<int> along = watch.above_wds;
       if (watch.folder_wd >= 0) along.insert(along.begin(), watch.folder_wd);
-      if (inotify::sort_records(watch.records, -1, along, follower.awaited_name()).path_may_have_moved) {
+      if (watch.link_named() ||
+          inotify::sort_records(watch.records, -1, along, follower.awaited_name()).path_may_have_moved) {
         follower.look_again(arming, Clock::now());
       }
       return;
